The tests for item selling prices exercise the price-level rules through the rows of one level, and the lookup that returns the prices of many items at once is checked only as part of a whole item load. A mix-up between two other levels, or a fault in that lookup on its own, could go unnoticed. Please cover each level from "A" to "F", a reload after the level setting changes and after it is cleared, and the many-item lookup directly, including its agreement with the one-item lookup and its behaviour when the query fails. Existing checks must stay as strict as they are.

The level price test primes the runner with rows named "PLA", "PLC" and "PL", and what it expects comes from the "PLC" rows. That pins down the selection rule for one letter. The other levels appear as noise to be skipped, or, in the failing-query test, as the setting "A" with a query that never returns a row. Nothing in those lines shows that "A", "B", "D", "E" or "F" picks its own rows.

The second gap is about who is called. `kAllPricesSql` is answered in the level test and failed in the failure test, but both times the call goes through `LoadItems`. The program also declares `ItemLevelPrices`, which returns a hash of prices by item id, and `ItemLevelPrice`, which returns one item's price, and both are meant to follow the same rule. A direct test says which function is wrong when something breaks, whereas a wrong price after `LoadItems` could come from the lookup, the tax conversion or the copying into the table.

The price rows are awkward to extend as they stand. Each one spells out six `FieldValue` calls, and five of the seven rows in the large block carry `Real(0)` and `Text("N")`, which say nothing about the case. Adding a dozen more in that form would bury the values that matter, so I want a `PriceRecord` builder next to `kPriceColumns`, in the same spirit as the builder the item rows already have.

The builder takes the quantity break as a `FieldValue` and not as an integer, because two existing rows give the break as `Text("1")` and that distinction must survive. The tax flag defaults to "N" and the break amount to 0. The row for item 3 needs "Y", and item 1's break-10 row needs an amount of 10, so both of those stay as arguments. With them, the rewritten rows hold the same values in the same order as the present ones, and the checks after them keep their full strength.

I could leave the present rows alone and use the builder only in new tests. Then the file would hold two notations for the same record, and a column added to `kPriceColumns` would have to be added in two kinds of places. Converting both blocks leaves one function to keep in step with the column list.

For the levels I prefer a small table inside the test, in which each entry holds the setting, the row name and a price. I write out the row names "PLA" to "PLF" and do not build them from the letter, so the test states the mapping and does not repeat a formula that the loader probably uses. The prices run from 41.00 for "A" to 46.00 for "F", so any mix-up between two levels gives a visibly wrong amount.

Each level also gets a row with break 10 at 5.00, placed after its break-1 row. Take the setting "B": its fitting row gives 42.00 and its break-10 row gives 5.00. A loader that ignored the break and kept the last row would store 5.00, and one that read the wrong level would store another amount between 41.00 and 46.00. The base price is 50, so falling back to it is distinguishable as well.

Going through six levels in one test means loading six times into the same state. That is useful in itself, because `LoadItems` promises to rebuild the item table, so the count must still be 1 after every load and the price must be that of the current level. At the end I clear the setting and load once more. The price must return to 50 and the runner must see the items query alone, which shows that no level price lingers from the load before.

Those repeated loads need the same three steps: set the level, forget the recorded queries, load. I put them in a fixture method, `LoadAtLevel`. Clearing `runner.queries` matters because the fake appends every text it is given; without it the second load would be compared against the queries of both loads.

For the direct lookup I use seven rows over four items. Item 1 has 12 at break 1, then 9 at break 10, then 11.50 at a break given as text, so its answer is 11.50. Item 2 has 115 at "PLC" and a later 99 at "PL", so its answer is 115. Item 3 has only a break-10 row, item 4 has only a "PLA" row, and item 5 has no row at all, so those three must read as zero.

I read the hash with `value`, which yields a zero amount for a missing key. Whether an item without a fitting row is absent or stored with zero is not something the program promises, and a test that insisted on either would tie down an internal choice. I also keep every flag in these rows at "N", since the tax conversion follows the item and has its own check after a load.

The same test asks `ItemLevelPrice` for each of the five ids and expects the same amounts. The fake runner can answer a one-item query by filtering the answer set for the whole price query, so both functions read one shared set of rows and cannot agree merely because two hand-written sets happen to match.

The fake can also hand a result over in pieces, and "last row wins" is the sort of rule that breaks when state is reset between pieces. I repeat the lookup with the whole result at once, with one row per piece and with three rows per piece. With three, item 1's rows fall in the first and second pieces, and 11.50 must still win over 12. Whether the loader reads prices in pieces still has to be checked; if it fetches the whole result, the setting has no effect and the expectations hold unchanged.

The failure test so far ends with `LoadItems` raising `QueryFailed` when the all-prices query fails. I call both lookups there too and expect the same exception from each. For the one-item lookup I make its own query text fail explicitly, so that the case does not depend on how the fake derives an answer from the larger query. No new header is needed, because `QHash` arrives with the loader's own header and the rest is already in use.

@@ -29,7 +29,8 @@
         .arg(id);
 }
 
-// Every item's prices in one query.
+// Every item's prices in one query: LoadItems runs it when a price level is set, and
+// ItemLevelPrices runs it on its own.
 const QString kAllPricesSql = QStringLiteral(
     "SELECT ItemID, QuantityBreak, QuantityBreakAmount, PriceLevelNameID, SellingPrice, "
     "PriceIsInclusive FROM MYOB.ItemPrices ;");
@@ -81,6 +82,21 @@
                                    QStringLiteral("SellingPrice"),
                                    QStringLiteral("PriceIsInclusive")};
 
+// Builds one price row in the order of kPriceColumns. The quantity break is a FieldValue so that
+// a test can give it as a number or as text; the tax flag and the break amount have the values
+// most rows need.
+std::vector<FieldValue> PriceRecord(qint64 itemId, FieldValue quantityBreak,
+                                    const QString& levelName, const char* price,
+                                    const QString& inclusive = QStringLiteral("N"),
+                                    double breakAmount = 0.0) {
+    return {Int(itemId),
+            quantityBreak,
+            Real(breakAmount),
+            Text(levelName),
+            Cash(price),
+            Text(inclusive)};
+}
+
 // Each test starts from a fresh state with three tax codes, a fake runner that records the queries
 // it sees and serves canned or failing results, and a progress recorder.
 class ItemsTest : public ::testing::Test {
@@ -98,6 +114,14 @@
     DataState state;
     FakeQueryRunner runner;
     RecordingProgress progress;
+
+    // Loads the items at a price level (a null string for the base price). The recorded queries
+    // start afresh, so a test that loads several times can check each load by itself.
+    void LoadAtLevel(const QString& level) {
+        state.settings.BasePriceLevel = level;
+        runner.queries.clear();
+        LoadItems(state, runner, progress);
+    }
 };
 
 }  // namespace
@@ -207,13 +231,13 @@
     runner.answer(
         kAllPricesSql,
         MakeRecordSet(kPriceColumns,
-                      {{Int(1), Int(1), Real(0), Text("PLA"), Cash("20"), Text("N")},
-                       {Int(3), Int(10), Real(0), Text("PLC"), Cash("7"), Text("Y")},
-                       {Int(1), Int(1), Real(0), Text("PLC"), Cash("12"), Text("N")},
-                       {Int(2), Int(1), Real(0), Text("PLC"), Cash("115"), Text("N")},
-                       {Int(1), Int(10), Real(10), Text("PLC"), Cash("9"), Text("N")},
-                       {Int(1), Text("1"), Real(0), Text("PLC"), Cash("11.50"), Text("N")},
-                       {Int(1), Int(1), Real(0), Text("PL"), Cash("99"), Text("N")}}));
+                      {PriceRecord(1, Int(1), "PLA", "20"),
+                       PriceRecord(3, Int(10), "PLC", "7", "Y"),
+                       PriceRecord(1, Int(1), "PLC", "12"),
+                       PriceRecord(2, Int(1), "PLC", "115"),
+                       PriceRecord(1, Int(10), "PLC", "9", "N", 10.0),
+                       PriceRecord(1, Text("1"), "PLC", "11.50"),
+                       PriceRecord(1, Int(1), "PL", "99")}));
     LoadItems(state, runner, progress);
 
     // One query for every item's prices follows the items query, instead of one query per item.
@@ -234,13 +258,91 @@
     single.answer(
         PricesSql(1),
         MakeRecordSet(kPriceColumns,
-                      {{Int(1), Int(1), Real(0), Text("PLC"), Cash("12"), Text("N")},
-                       {Int(1), Text("1"), Real(0), Text("PLC"), Cash("11.50"), Text("N")},
-                       {Int(1), Int(1), Real(0), Text("PL"), Cash("99"), Text("N")}}));
+                      {PriceRecord(1, Int(1), "PLC", "12"),
+                       PriceRecord(1, Text("1"), "PLC", "11.50"),
+                       PriceRecord(1, Int(1), "PL", "99")}));
     // 12 and then 11.50 at break 1, with the "PL" row skipped, gives 11.50; item 1 is exclusive,
     // so no conversion applies.
     EXPECT_EQ(ItemLevelPrice(state, single, 1), M("11.50"));
     EXPECT_EQ(single.queries, QStringList{PricesSql(1)});
+}
+
+// Each level reads its own rows, and a load after the setting changed rebuilds the table with the
+// prices of the new level.
+TEST_F(ItemsTest, EachPriceLevelSelectsItsOwnRows) {
+    struct Level {
+        const char* setting;
+        const char* rowName;
+        const char* price;
+    };
+    const Level levels[] = {
+        {"A", "PLA", "41.00"}, {"B", "PLB", "42.00"}, {"C", "PLC", "43.00"},
+        {"D", "PLD", "44.00"}, {"E", "PLE", "45.00"}, {"F", "PLF", "46.00"},
+    };
+    // The break-10 row comes after the fitting one, so a load that ignored the break would store
+    // 5.00 at every level.
+    std::vector<std::vector<FieldValue>> rows;
+    for (const Level& level : levels) {
+        const QString name = QLatin1String(level.rowName);
+        rows.push_back(PriceRecord(1, Int(1), name, level.price));
+        rows.push_back(PriceRecord(1, Int(10), name, "5.00", "N", 10.0));
+    }
+    runner.answer(kItemsSql,
+                  MakeRecordSet(kItemColumns, {ItemRecord(1, "A", Cash("50"), "N", 0)}));
+    runner.answer(kAllPricesSql, MakeRecordSet(kPriceColumns, rows));
+
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.setting);
+        LoadAtLevel(QLatin1String(level.setting));
+        EXPECT_EQ(runner.queries, (QStringList{kItemsSql, kAllPricesSql}));
+        ASSERT_EQ(state.tables.Items.count(), 1);
+        EXPECT_EQ(state.tables.Items[1].SellingPrice, M(level.price));
+    }
+
+    // Without a level the base price is back and the price rows are not read.
+    LoadAtLevel(QString());
+    EXPECT_EQ(runner.queries, QStringList{kItemsSql});
+    ASSERT_EQ(state.tables.Items.count(), 1);
+    EXPECT_EQ(state.tables.Items[1].SellingPrice, M("50"));
+}
+
+// The lookup over every item and the lookup of one item follow the same rule, however many rows
+// the runner hands over at a time.
+TEST_F(ItemsTest, LevelPricesOfAllItemsAgreeWithTheSingleLookup) {
+    state.settings.BasePriceLevel = QStringLiteral("C");
+    // The runner answers the one-item queries from these rows too, keeping the item's own.
+    runner.answer(kAllPricesSql,
+                  MakeRecordSet(kPriceColumns, {PriceRecord(1, Int(1), "PLC", "12"),
+                                                PriceRecord(2, Int(1), "PLC", "115"),
+                                                PriceRecord(3, Int(10), "PLC", "7", "N", 10.0),
+                                                PriceRecord(1, Int(10), "PLC", "9", "N", 10.0),
+                                                PriceRecord(4, Int(1), "PLA", "20"),
+                                                PriceRecord(1, Text("1"), "PLC", "11.50"),
+                                                PriceRecord(2, Int(1), "PL", "99")}));
+    struct Case {
+        qint32 itemId;
+        const char* price;
+    };
+    const Case cases[] = {
+        {1, "11.50"},  // the last row with break 1
+        {2, "115"},    // the later "PL" row is no level "C" row
+        {3, "0"},      // break 10 only
+        {4, "0"},      // another level only
+        {5, "0"},      // no price row at all
+    };
+    for (const int pieceRows : {0, 1, 3}) {
+        SCOPED_TRACE(pieceRows);
+        runner.pieceRows = pieceRows;
+        runner.queries.clear();
+        const QHash<qint32, Money> prices = ItemLevelPrices(state, runner);
+        EXPECT_EQ(runner.queries, QStringList{kAllPricesSql});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.itemId);
+            // An item without a fitting row may be missing from the hash; value gives zero then.
+            EXPECT_EQ(prices.value(c.itemId), M(c.price));
+            EXPECT_EQ(ItemLevelPrice(state, runner, c.itemId), M(c.price));
+        }
+    }
 }
 
 TEST_F(ItemsTest, FailedQueriesRaiseToTheRun) {
@@ -256,6 +358,11 @@
     prices.answer(kItemsSql, MakeRecordSet(kItemColumns, {ItemRecord(4, "D", Cash("1"), "N", 0)}));
     prices.fail(kAllPricesSql);
     EXPECT_THROW(LoadItems(state, prices, progress), QueryFailed);
+
+    // Called on their own, both level lookups raise the failure of their query too.
+    EXPECT_THROW(ItemLevelPrices(state, prices), QueryFailed);
+    prices.fail(PricesSql(4));
+    EXPECT_THROW(ItemLevelPrice(state, prices, 4), QueryFailed);
 }
 
 TEST(TaxExclusivePrice, FirstMatchingCodeAmongTheTwentyGivesTheRate) {
